Floating-point conversions in Format do not fail cleanly. If memory runs out while a long number is being formatted, the calling thread stays in the "C" locale after the exception has left. If the "C" locale cannot be made, the number silently follows the process locale and may get the wrong decimal separator. A conversion character that Render does not know is also formatted as a double. The thread's locale should be restored in the first case, and Format should give false in the other two. Successful output and the exception itself should stay as they are.

EmitReal switches the thread's locale with `uselocale(CLocale())`, runs the snprintf loop, and calls `uselocale(previous)` afterwards. The present comment says the loop leaves by break and not by return, so that the locale is put back on failure too. That holds for a negative return from snprintf, but not for an exception. `large.resize(size_t(length) + 1)` sits between the two uselocale calls and can throw `std::bad_alloc`. The restoring call is then skipped, and the thread keeps the "C" locale for whatever it does next.

Take `%f` with 1e200 as an example. The text has 201 digits, a point and six decimals, so 208 characters, which is too long for `small`. The loop therefore asks `large` for 209 bytes. If that allocation fails today, the exception leaves EmitReal with the thread still switched. With the new lines the same exception leaves, but the destructor of a local object restores the previous locale during unwinding. When the allocation succeeds, both versions produce the same 208 characters.

The second gap is the value of `CLocale()`. Its contract says that it is never null unless the C library cannot make the "C" locale at all, so null is a rare but documented result. `uselocale` treats a null handle as a query: it returns the current locale and changes nothing. The present code cannot tell this from a successful switch. In a process whose locale uses a decimal comma, `%.2f` of 2.5 then comes out as "2,50", although Format promises a point. With the new lines EmitReal returns false before it calls snprintf, and Render already turns that into a failed format.

I prefer a small scope class, `LocaleScope`, to a try block around the loop. A try block would need the restoring call twice, once in the handler and once on the normal path, and a later early return could still miss both. Reserving the large buffer before the switch would not work either, because the needed length is only known after the first snprintf call, and that call must already run in the "C" locale. The class also has a natural place for the null check: it keeps a null handle away from `uselocale`, and `Switched()` reports whether the switch happened. A failed `uselocale` call returns null as well, so it is covered by the same test.

The scope now lasts until EmitReal returns, which includes the loop that copies the characters into `out`. That loop only widens bytes, so the locale has no effect on it. It can allocate too, and an exception there is equally safe. I do not catch anything: out-of-memory still reaches the caller as an exception, because turning it into false would change what callers can observe.

The third gap is the `default` label in Render, which sends whatever the parser lets through to EmitReal. A conversion without its own case would then read the `real` member of its value and put its character into a snprintf format. Format documents `%f`, `%e`, `%g` and `%a` with their upper-case forms, so I name those eight characters as cases and let `default` return false. The parser probably rejects everything else today, so this matters mainly when a conversion is added there and forgotten here. That mistake then shows up as a failed format instead of a meaningless number.

Existing callers should see no difference. A caller that formats `#%d` never reaches EmitReal, and `%.2f` of 2.5 still gives "2.50" whenever the "C" locale exists. The only new false result that a caller could meet now is the one for a missing "C" locale.

A test should format 1e200 with `%f`, check the length of 208, and compare `uselocale(locale_t(0))` before and after the call. It should also format one value with each of the eight floating-point conversions, so that a forgotten case label is noticed. The throwing path needs an allocation that fails on demand, for example through a replaced `operator new`, and the test would then compare the thread's locale after catching the exception. The missing locale is hard to provoke from a test, so I would check that branch by reading it.

@@ -31,6 +31,31 @@
     double real;
     long double longReal;
     const void* pointer;
+};
+
+// Switches the calling thread to a locale for one scope. The destructor puts the previous one
+// back, so an exception thrown inside the scope cannot leave the thread switched.
+class LocaleScope
+{
+public:
+    // uselocale takes a null handle as a query and switches nothing, so null is kept from it.
+    explicit LocaleScope(locale_t locale)
+        : m_previous(locale != nullptr ? uselocale(locale) : nullptr)
+    {
+    }
+    LocaleScope(const LocaleScope&) = delete;
+    LocaleScope& operator=(const LocaleScope&) = delete;
+    ~LocaleScope()
+    {
+        if (m_previous != nullptr)
+        {
+            uselocale(m_previous);
+        }
+    }
+    bool Switched() const { return m_previous != nullptr; }
+
+private:
+    const locale_t m_previous;
 };
 
 bool IsDigit(char16_t unit)
@@ -206,9 +231,13 @@
     std::vector<char> large;
     char* buffer = small;
     int length = 0;
-    // uselocale changes the calling thread only. The loop leaves by break, not by return, so the
-    // previous locale is put back on failure too.
-    const locale_t previous = uselocale(CLocale());
+    // Without the "C" locale the decimal separator would follow the process locale, so the
+    // conversion fails instead of writing a number that may be wrong.
+    const LocaleScope scope(CLocale());
+    if (!scope.Switched())
+    {
+        return false;
+    }
     for (int attempt = 0; attempt < 2; ++attempt)
     {
         const size_t capacity = buffer == small ? sizeof small : large.size();
@@ -225,7 +254,6 @@
         large.resize(size_t(length) + 1);
         buffer = large.data();
     }
-    uselocale(previous);
     if (length < 0)
     {
         return false;
@@ -413,14 +441,23 @@
         case u'X':
             EmitInteger(out, spec, width, leftAlign, precision, value);
             break;
-        // Whatever else the parser lets through is treated as floating-point, so a new integer or
-        // text conversion needs its own case above.
+        case u'a':
+        case u'A':
+        case u'e':
+        case u'E':
+        case u'f':
+        case u'F':
+        case u'g':
+        case u'G':
+            if (!EmitReal(out, spec, width, leftAlign, precision, value))
+            {
+                return false;
+            }
+            break;
+        // A conversion that the parser lets through but that has no case here fails the format;
+        // its argument must not be read as a double by default.
         default:
-            if (!EmitReal(out, spec, width, leftAlign, precision, value))
-            {
-                return false;
-            }
-            break;
+            return false;
         }
     }
     return true;
